The benchmark's read-back checks can accept a read that went wrong. For the 10,000-task file, the lists still hold the saved tasks and notes when WczytajDane is timed, so a read that does nothing passes and its time is printed as a good figure. For both the 10,000-task and the million-task file, only the counts are compared, so lost or garbled content also passes.

Each timed read should start from empty lists. The run should end with exit code 1 unless task subjects, texts, dates and recurrence rules, and the notes, come back as saved.

The read figure is only worth printing if the read did its work, and the check after the timing is there to establish that. In the 10,000-task part that check cannot do its job. The preparation step given to Mediana is an empty lambda, and the timed ZapiszDane just before it saves from the same shared lists. Zadania and Notatki are therefore still full when WczytajDane is first called.

Suppose WczytajDane returns early and touches nothing. Under the present lines Zadania.size() is 10,000 because of the list that was saved, wzor.size() is 10,000 as well, and the notes agree in the same way. The condition is false, nothing goes to stderr, and Wiersz prints a time close to zero against the 30 ms target with the verdict ok. The worst possible read gets the best figure.

The save has a similar hole. The header of the store says that ZapiszDane writes nothing while ZapisWstrzymany is true, so a save can do no work without raising an error. If the file is missing for that or any other reason, the read has nothing to bring in, and full lists would hide this too. Once the lists start empty, a failed save shows up at the read that follows it.

The second weakness is what gets compared. Both checks look at sizes only. A reader that returned 10,000 tasks with every Tresc empty, or with the dates shifted by a day, would pass in both parts. A faster but broken reader is exactly what a benchmark tends to invite, so the check has to look at content as well as counts.

For the first weakness the file already has the right tool. The million-task part has a local lambda, oproznij, that assigns fresh vectors and calls malloc_trim on Linux, and it passes that lambda as the preparation step. I make it a function, Oproznij, placed ahead of both users, and the 10,000-task read uses it in the same way. Calling clear() would also empty the lists, but it would keep their capacity, and the two read figures would then start from different states.

This also changes slightly what the 10,000-task figure measures. Today the time of a read probably includes releasing the previous list, and it may reuse that list's memory. Afterwards the release happens outside the timing, and the read has to obtain its memory anew, as it does when the program starts. The figure may move either way. The target stays at 30 ms, and a missed target still only changes the printed verdict.

For the content, the obvious choice would be to keep a copy of the saved list and compare element by element. With 10,000 tasks that costs little, but with a million it means a second full list in memory, right beside a measurement of resident size. I prefer a small print of the list: the number of tasks and a 64-bit sum over one hash per task. It is taken after the save, while the million tasks are still in Zadania.

The sum does not depend on order, and that is deliberate. Two generated tasks can fall on the same second, and among a million tasks that is to be expected. The store promises ascending dates but says nothing about the order of equal ones, so a strict position-by-position comparison could fail on a correct read. The notes have no dates to tie on, so a plain comparison of the two vectors is enough there.

Within one task the fields must be tied together. If each field's hash were simply added up, two tasks that exchanged their Tresc would give the same total. I fold the date, Temat, Tresc and Okresowosc into one value with an exclusive or followed by a multiplication, so such an exchange changes the sum in all but a freak case. A hash can collide in principle, but at 64 bits that risk is acceptable for a benchmark.

Dates need one more correction, in DaneTestowe. The comment there promises whole seconds, but the value is built on teraz, and the clock has millisecond resolution. With teraz at 14:03:27.512, each generated date carries those 512 ms. The default date form never shows milliseconds, so they probably do not survive the file. A correct read would then give 27 seconds where the print, rounding 27.512, expects 28.

I build the dates on SamaData(teraz) instead, so each one is a midnight plus a whole number of days and seconds. With the same clock value, an offset of 3,600 seconds gives 01:00:00 exactly, and that survives a form with seconds. The print then rounds Czas times 86,400 to the nearest integer, which absorbs the tiny error of the floating-point fraction. The spread is still 730 days, now counted from today's midnight rather than from the current moment.

I leave Pokazane out of the print. It is the program's own mark that a reminder was shown, not something the user typed, and whether a read may adjust it for past tasks still has to be checked in the reader. The subject, text, date and rule are what the user would lose, and those are covered.

Both checks go through one function, Odczytane, which compares the print and the notes and reports a mismatch. The first line on stderr keeps its present wording for both files. A second line gives the counts saved and read, because content that differs at equal counts and a list that is simply empty call for different searches. Both callers leave the same way as before, main with 1 and MilionZadan with false. The comment that speaks of a count check has to change too, since counts are no longer all that is compared.

The benchmark itself shows whether this holds. A normal run should pass both checks and print its figures as now. To see the checks bite, ZapisWstrzymany can be set to true before the first save: today the run goes on past the 10,000-task read if WczytajDane leaves the lists alone, and afterwards it should stop there with 10,000 tasks saved and 0 read. Blanking one Tresc after the last read should likewise make the check fail with equal counts.

@@ -74,8 +74,10 @@
     };
     for (int i = 0; i < ileZadan; ++i) {
         Zadanie t;
-        // Spread over a year before and a year after now, whole seconds.
-        t.Czas = teraz - 365 + (los() % 730u) + (los() % 86400u) / 86400.0;
+        // Spread over a year before and a year after today's midnight, whole seconds. The clock's
+        // milliseconds stay out, as the file's date form has no place for them and a date read
+        // back would differ from the one saved.
+        t.Czas = SamaData(teraz) - 365 + (los() % 730u) + (los() % 86400u) / 86400.0;
         t.Temat = "Zadanie numer " + std::to_string(i) + " – spotkanie w sprawie źródeł";
         t.Tresc = "Treść zadania " + std::to_string(i) + ": zadzwonić, przygotować notatki, wysłać pocztę.";
         // Every fifth task recurs, with the number after P going through 0 to 12: task 5 gets
@@ -122,6 +124,60 @@
     return z;
 }
 
+// Empties the shared lists before a read, so that it starts as the program does and nothing left
+// from a save or an earlier read can pass for its result.
+void Oproznij()
+{
+    // Assigning new vectors gives up their storage, where clear() would keep the capacity.
+    // malloc_trim then hands free heap pages back to the system, so the next resident size does
+    // not include the old list.
+    Zadania = std::vector<Zadanie>();
+    Notatki = std::vector<std::string>();
+#ifdef __linux__
+    malloc_trim(0);
+#endif
+}
+
+// Stands for a list of tasks when a read is checked against a save; a second list of a million
+// tasks would take too much memory.
+struct Odcisk {
+    std::size_t ile = 0;
+    std::uint64_t suma = 0;
+};
+
+// Covers what the user enters: date, subject, text and rule. Pokazane is the program's own mark
+// and is left out.
+Odcisk OdciskZadan(const std::vector<Zadanie>& z)
+{
+    const std::hash<std::string> skrot{};
+    Odcisk o;
+    o.ile = z.size();
+    for (const Zadanie& t : z) {
+        // To the nearest second, which takes up the rounding of the day's fraction.
+        std::uint64_t h = static_cast<std::uint64_t>(std::llround(t.Czas * 86400.0));
+        // The exclusive or between the multiplications ties the fields of one task together: a
+        // text that moved to another task changes the sum.
+        for (const std::string* pole : {&t.Temat, &t.Tresc, &t.Okresowosc})
+            h = (h ^ skrot(*pole)) * 1099511628211u;
+        // A plain sum over the tasks, as those of the same second may come back in another order.
+        o.suma += h;
+    }
+    return o;
+}
+
+// Whether the shared lists hold what was saved; if not, says so on stderr with the counts.
+bool Odczytane(const char* co, const Odcisk& zapisane, const std::vector<std::string>& notatki)
+{
+    const Odcisk odczytane = OdciskZadan(Zadania);
+    if (odczytane.ile == zapisane.ile && odczytane.suma == zapisane.suma && Notatki == notatki)
+        return true;
+    std::fprintf(stderr, "%s did not read back\n", co);
+    // Equal counts here mean that the contents differ.
+    std::fprintf(stderr, "  tasks: %zu saved, %zu read; notes: %zu saved, %zu read\n", zapisane.ile,
+                 odczytane.ile, notatki.size(), Notatki.size());
+    return false;
+}
+
 void Przycinanie(TDateTime teraz)
 {
     std::printf("\nStart-up prune (CzyscArchiwum a week back), median of %d runs\n", Powtorzen);
@@ -201,22 +257,13 @@
     // the one the reads below work on.
     const double zapis = Mediana(Razy, [] {}, [] { ZapiszDane(); });
     Wiersz("ZapiszDane, 1,000,000 tasks", zapis, "ms", "< 1000 ms", zapis < 1000);
-    const std::size_t ile = Zadania.size();
-
-    // Assigning new vectors gives up their storage, where clear() would keep the capacity.
-    // malloc_trim then hands free heap pages back to the system, so the next resident size does
-    // not include the old list.
-    auto oproznij = [] {
-        Zadania = std::vector<Zadanie>();
-        Notatki = std::vector<std::string>();
-#ifdef __linux__
-        malloc_trim(0);
-#endif
-    };
+    // Taken now, as the list itself is given up before the reads.
+    const Odcisk zapisane = OdciskZadan(Zadania);
+
 #ifdef __linux__
     // From an emptied store, as at the start: the resident size the read
     // reaches at its peak over what was resident before it.
-    oproznij();
+    Oproznij();
     // The order counts: empty the lists, note the resident size, reset the peak, then load.
     // Without the reset the peak would still include building and saving the million tasks. With
     // 102400 kB before and a peak of 409600 kB, the line shows 300.0 MB.
@@ -233,15 +280,13 @@
 #endif
 
     // Emptying before each run keeps the release of the previous list out of the timing. The last
-    // run's result stays in memory for the count check that follows.
-    const double odczyt = Mediana(Razy, oproznij, [] { WczytajDane(); });
-    if (Zadania.size() != ile || Notatki.size() != notatki.size()) {
-        std::fprintf(stderr, "the million tasks did not read back\n");
+    // run's result stays in memory for the check against the saved lists that follows.
+    const double odczyt = Mediana(Razy, Oproznij, [] { WczytajDane(); });
+    if (!Odczytane("the million tasks", zapisane, notatki))
         return false;
-    }
     Wiersz("WczytajDane, 1,000,000 tasks", odczyt, "ms", "< 1000 ms", odczyt < 1000);
     std::printf("File: %lld bytes\n", static_cast<long long>(QFileInfo(QString::fromStdString(PlikDanych)).size()));
-    oproznij();
+    Oproznij();
     return true;
 }
 
@@ -280,11 +325,11 @@
     const double zapis = Mediana(Powtorzen, [] {}, [] { ZapiszDane(); });
     Wiersz("ZapiszDane", zapis, "ms", "< 30 ms", zapis < 30);
 
-    const double odczyt = Mediana(Powtorzen, [] {}, [] { WczytajDane(); });
-    if (Zadania.size() != wzor.size() || Notatki.size() != notatki.size()) {
-        std::fprintf(stderr, "the file did not read back\n");
+    // The save leaves the lists full, so they are emptied before each read; otherwise a read that
+    // did nothing would pass the check.
+    const double odczyt = Mediana(Powtorzen, Oproznij, [] { WczytajDane(); });
+    if (!Odczytane("the file", OdciskZadan(wzor), notatki))
         return 1;
-    }
     Wiersz("WczytajDane", odczyt, "ms", "< 30 ms", odczyt < 30);
 
     const QString plik = QString::fromStdString(PlikDanych);
